The vertible benchmarks can report timings for work that never happened. If the archive cannot be opened, the run and check benchmarks ignore the error they are given and still print a time. The window benchmark likewise carries on when the window raises an unexpected dialog. Such a benchmark should instead be reported as failed, with the reason. If the program folder cannot be prepared, the program should print why and exit with status 1 before any benchmark starts. If the folder cannot be removed afterwards, a message on stderr is enough, and the run's own status should stand.

All three benchmarks assume that their work succeeds. BM_RunMethod passes the result of RunMethod straight to DoNotOptimize, and BM_CheckForecasts does the same with CheckForecasts. Both results carry an error string, which is set when the archive could not be opened, and these lines never look at it. A failed open is probably much quicker than a walk over the whole archive, so the failure would look like a large speed-up. For a benchmark that is worse than a crash, because somebody may compare the figure with an earlier one.

Take an archive that cannot be opened. At present BM_RunMethod repeats the failing call for as many iterations as the library wants and prints an ordinary time in milliseconds. BM_CheckForecasts takes run.lines from the failed run, which is probably an empty vector, and times a check of nothing. With the error examined, the first iteration of BM_RunMethod marks the benchmark as failed with the text of run.error and leaves the loop. BM_CheckForecasts stops before its loop, because its preparatory run has already failed. With a readable archive both error strings are empty, and every iteration does the same work as now plus a test for an empty string.

Google Benchmark already has the right mechanism in SkipWithError, which reports the benchmark as failed together with a message. It does not leave a range-based for loop by itself, so the caller has to break. I therefore want a small helper, StopOnError, that returns true when it has stopped the benchmark, and each caller then returns or breaks. I pass the message with c_str(), which suits both the older signature that takes a C string and the newer one that takes a std::string.

I considered one trial call before the loop, which would keep the timed body untouched. It would cover only the first call, though, and it would add a full run to the preparation. Checking inside the loop covers every iteration, and testing a string for emptiness is negligible beside work measured in milliseconds. The result is now a named local variable, which is still destroyed within its iteration, as the temporary is today. I leave it non-const because newer library versions deprecate the DoNotOptimize overload for const references.

The window benchmark has no result to inspect, since it only clicks and grabs. What it does have is the FakeDialogs member of its FakePlatform. By default an unscripted question there fails the test, but a benchmark is not a test. I replace onUnexpected with a handler that keeps the text of the first question, and the loop passes that text to StopOnError after the grab. A question raised while the window is being constructed is caught in the first iteration too. This rests on the window reporting a failed run through a dialog, which still has to be checked; a message shown only in a label would go unnoticed. The string is declared before the window, so it outlives any question asked during the window's destruction.

The other weak point is main. Folder() works on the file system, so it can probably throw fs::filesystem_error, and nothing in main catches it. An exception there ends the process through std::terminate. Calling Folder() first, inside a try block, turns this into one line on stderr and exit status 1. That is better than an error in each benchmark, because without the folder none of them can measure anything.

The cleanup has a similar flaw. fs::remove_all(Folder()) uses the throwing overload, so a locked file would abort the program after all the figures have been printed. The std::error_code overload lets main report the leftover folder and return the status of the run. A leftover folder does not make the measurements wrong, so I do not turn it into a failure. A benchmark stopped with an error does not change the exit status either, because RunOffscreenBenchmarks always returns 0.

To verify this, I would point FORTUNARA_ASSETS at a directory without the archive and expect the message and status 1, with no benchmark output. Emptying the prepared folder just before the benchmarks start should show both archive benchmarks as failed with their error text. A normal run should still report times for all three.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "bench/offscreen_main.h"
 #include "tests/fakes/fake_platform.h"
@@ -39,16 +42,33 @@
 
 constexpr MethodRange kWholeRange{1'000'000, 1};  // cut at the newest draw
 
+// Reports the benchmark as failed when there is an error, so that no time is given for work that
+// was not done. True when it did: the caller then leaves its loop.
+bool StopOnError(benchmark::State& bench, const std::string& error) {
+    if (error.empty()) return false;
+    bench.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_RunMethod(benchmark::State& bench) {
     ProgramState state = WholeArchive();
-    for (auto _ : bench) benchmark::DoNotOptimize(RunMethod(state, kVertibleMethod, 1, kWholeRange));
+    for (auto _ : bench) {
+        MethodRun run = RunMethod(state, kVertibleMethod, 1, kWholeRange);
+        benchmark::DoNotOptimize(run);
+        if (StopOnError(bench, run.error)) break;
+    }
 }
 BENCHMARK(BM_RunMethod)->Unit(benchmark::kMillisecond);
 
 void BM_CheckForecasts(benchmark::State& bench) {
     ProgramState state = WholeArchive();
     const MethodRun run = RunMethod(state, kVertibleMethod, 1, kWholeRange);
-    for (auto _ : bench) benchmark::DoNotOptimize(CheckForecasts(state.programFolder, run.lines));
+    if (StopOnError(bench, run.error)) return;
+    for (auto _ : bench) {
+        ForecastCheck check = CheckForecasts(state.programFolder, run.lines);
+        benchmark::DoNotOptimize(check);
+        if (StopOnError(bench, check.error)) break;
+    }
 }
 BENCHMARK(BM_CheckForecasts)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +76,11 @@
 void BM_WindowRunAndCheck(benchmark::State& bench) {
     ProgramState state = WholeArchive();
     test::FakePlatform fakes;
+    // The window has nothing to ask here: the first dialog it raises ends the benchmark.
+    std::string complaint;
+    fakes.dialogs.onUnexpected = [&complaint](const test::DialogQuestion& question) {
+        if (complaint.empty()) complaint = question.text;
+    };
     Platform platform = fakes.platform();
     METODOVERTIBILI window(state, platform);
     window.show();
@@ -70,6 +95,7 @@
         check->click();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
+        if (StopOnError(bench, complaint)) break;
     }
 }
 BENCHMARK(BM_WindowRunAndCheck)->Unit(benchmark::kMillisecond);
@@ -77,7 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without the folder there is nothing to measure.
+    try {
+        Folder();
+    } catch (const fs::filesystem_error& failure) {
+        std::cerr << "Cannot prepare the program folder: " << failure.what() << '\n';
+        return 1;
+    }
     const int status = RunOffscreenBenchmarks(argc, argv);
-    fs::remove_all(Folder());
+    // The figures stand even when the folder stays behind.
+    std::error_code failed;
+    fs::remove_all(Folder(), failed);
+    if (failed) std::cerr << "Cannot remove " << Folder().string() << ": " << failed.message() << '\n';
     return status;
 }
